When a structure button test fails, its output often says too little. Checks that two game objects are the same print only two addresses, and a wrong window in the station table is labelled with a bare number. A tower without an active skill, or a door without its collider or obstacle, crashes the run instead of failing a check. Failures there should name the objects and where they stand, say which station was being tried and what the button remembered and the player aimed at, and report a missing part as an ordinary failure. No check may become weaker.

These tests are about which object the button acts on, so a useful failure has to say which object it was. Today the comparisons of two objects go through EXPECT_EQ or ASSERT_EQ on raw pointers, for example curStorageObj.Get() against &structure.gameObject(). GoogleTest can only print a pointer as an address. The output therefore proves that the objects differ, but it does not show whether the window took the creature or an old structure.

The station table has a related weakness. Both window checks stream r.id and nothing else, so a failure ends in a lone number with no hint that it is an item id. The storage and purifier checks stream nothing at all. For id 81 both presses expect "none", so the two window failures of that row differ only in their line number and in how the expected value is written.

The third weakness is worse than a poor message. The tower check dereferences the result of GetComponentInChildren<SkillTowerBase>() directly, and the door test does the same with GetComponent for the collider and the obstacle. Both lookups return nullptr when there is no match, and by default the one through the children considers only active objects. A tower whose skill object is inactive would therefore bring down the test process, and every later test in it would be lost too.

For the object comparisons I want one predicate, IsObject, that returns a GoogleTest AssertionResult. It compares the same two addresses, so it is exactly as strict as the equality it replaces, and it builds its text only when they differ. I could instead stream a description after each EXPECT_EQ, but that would repeat the same two expressions at six call sites and still leave the addresses in front of the useful part.

Describe supplies the text for one object: its name in quotes, its world position, and the word hidden when it is not active in the hierarchy. The position matters because a name alone may not separate two objects made from the same template, while these tests put their structures and creatures at different points. The hidden mark matters because a structure that is taken apart is pooled rather than destroyed, so a stale reference to one can still point at a real object. A null pointer becomes "no object", which is itself a likely answer when a window never stored its structure.

Take the row for id 48 and suppose the storage window opens but leaves curStorageObj empty. Under the present lines the failure shows a null pointer and one address. Under the new lines it reads "got no object, expected", followed by the storage's name and its position, which is (0, 0, 2) if the structure stands exactly at kAhead. The trace adds "structure id 48".

When the wrong window opens, the object inside the window is not the first question. What matters then is what the button had to work with. ButtonState answers that with whether the button shows, the remembered nearStructureID and its object, and the player's target. The remembered structure and the target are separate on purpose, since the creature test depends on them being different. The text reflects the moment the check fails, which is after the press, and the name and wording of the helper should not suggest anything earlier.

In the table I prefer SCOPED_TRACE to a longer message on each check. The trace covers every check in the loop body, including the one on curSelecObjectID, and also any failure raised inside PressAt. It goes before the PressAt call for that reason. The two window checks then stream the button state instead of the number, and the second one also says that it follows the second press, which separates the two failures for id 81.

For the missing components I use ASSERT_NE, because nothing after the lookup makes sense without the component. Suppose tower 79 has no active skill: the present line reads possible through a null pointer, while the new lines fail with "tower 79 has its skill" and end that test. The price is that the altar, campfire and toilet cases behind it do not run in that case. They would not run after a crash either, and the other tests still do. In the door test both assertions come before the first click, and the references collider and obstacle keep their names, so the later checks stay as they are.

The altar checks are worth sharpening in the same place. The first check of casting has no message today, and PS is a scoped enum, which GoogleTest probably prints as raw bytes. Streaming it as an int gives a value that can be looked up, such as 0 for Idle where Dance is 10.

Two details need care. Inside this namespace the name testing also refers to the program's own support namespace, so the GoogleTest types must be written with a leading ::testing. I also format the text with std::ostringstream, which needs the sstream header. It prints 2 as "2", whereas std::to_string on a float would give "2.000000".

On a passing run the only extra work is the trace string and the pointer checks, because the streamed operands are evaluated only when a check fails. No new expectation about the game's behaviour comes in: each new assertion states something the present lines already rely on when they dereference. To confirm the messages, I would temporarily swap an expected object in the creature test and read the output. A permanent test for the helpers would be more machinery than they deserve.

@@ -22,6 +22,7 @@
 #include "support/Ground.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace vorrowdun {
@@ -46,6 +47,36 @@
 
 bool ButtonShown() {
     return UIMngr::instance->addActButton->ActiveSelf();
+}
+
+// An object for the message of a failed check: its name, its place, and whether it is hidden, as a
+// pooled structure is.
+std::string Describe(engine::GameObject* object) {
+    if (!object) return "no object";
+    const Vector3      at = object->transform().Position();
+    std::ostringstream out;
+    out << '"' << object->Name() << "\" at (" << at.x << ", " << at.y << ", " << at.z << ')';
+    if (!object->ActiveInHierarchy()) out << ", hidden";
+    return out.str();
+}
+
+// Passes when both are the same object. A failure names the two, where comparing the pointers
+// would print no more than their addresses.
+::testing::AssertionResult IsObject(engine::GameObject* actual, engine::GameObject& expected) {
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(&expected);
+}
+
+// What the button has to work with at the moment a check fails. The structure it remembers and the
+// player's target are told apart, since they need not be the same object.
+std::string ButtonState(const ActionRun& a) {
+    UIMngr&            ui = *UIMngr::instance;
+    std::ostringstream out;
+    out << "button " << (ButtonShown() ? "shown" : "hidden") << ", remembers id " << ui.nearStructureID
+        << ", " << Describe(ui.nearStructureGO.Get()) << "; target "
+        << Describe(a.Player().targetObj.Get());
+    return out.str();
 }
 
 // A structure in front, aimed at, and its button pressed.
@@ -74,26 +105,28 @@
     ActionRun a;
     UIMngr&   ui = *UIMngr::instance;
     for (const auto& r : rows) {
+        // Every failure of this pass, one inside PressAt included, says which row it belongs to.
+        SCOPED_TRACE("structure id " + std::to_string(r.id));
         BuildItem& structure = PressAt(a, r.id);
-        EXPECT_EQ(Open(), r.window) << r.id;
+        EXPECT_EQ(Open(), r.window) << "after the first press: " << ButtonState(a);
         // The window shows the structure it was opened at.
         const std::string window = r.window;
         // For the storage, purifier and upgrade windows the test also compares the remembered
         // object, since the right window could still be opened for the wrong structure.
         if (window == "Storage") {
-            EXPECT_EQ(ui.storageSystem->curStorageObj.Get(), &structure.gameObject());
+            EXPECT_TRUE(IsObject(ui.storageSystem->curStorageObj.Get(), structure.gameObject()));
         }
         if (window == "Purifier") {
-            EXPECT_EQ(ui.purifierSystem->curPurifierObj.Get(), &structure.gameObject());
+            EXPECT_TRUE(IsObject(ui.purifierSystem->curPurifierObj.Get(), structure.gameObject()));
         }
         if (window == "Upgrade") {
-            EXPECT_EQ(ui.upgradeWindow->curSelecObject.Get(), &structure.gameObject()) << r.id;
+            EXPECT_TRUE(IsObject(ui.upgradeWindow->curSelecObject.Get(), structure.gameObject()));
             EXPECT_EQ(ui.upgradeWindow->curSelecObjectID, r.id);
         }
         // For the trap, which opened nothing, this second press has to leave everything closed as
         // well.
         a.finger.Click("Canvas/AddActButton");
-        EXPECT_EQ(Open(), "none") << r.id;
+        EXPECT_EQ(Open(), "none") << "after the second press: " << ButtonState(a);
         // The manager takes the index of the built structure, not its item id.
         BuildMngr::instance->OffBuildObject(structure.buildIndex);
     }
@@ -105,14 +138,16 @@
         BuildItem& tower = PressAt(a, id);
         // The skill's possible flag goes false with the cast, which is how the test sees that the
         // press reached the tower.
-        EXPECT_FALSE(tower.gameObject().GetComponentInChildren<SkillTowerBase>()->possible)
-            << "the skill of " << id << " is cast";
+        const auto* skill = tower.gameObject().GetComponentInChildren<SkillTowerBase>();
+        ASSERT_NE(skill, nullptr) << "tower " << id << " has its skill";
+        EXPECT_FALSE(skill->possible) << "the skill of " << id << " is cast; " << ButtonState(a);
     }
     {
         ActionRun a;
         PressAt(a, 82);
-        EXPECT_TRUE(BossSystem::instance->casting);
-        EXPECT_EQ(a.Player().PS, PlayerCtrl::PlayerState::Dance);
+        EXPECT_TRUE(BossSystem::instance->casting) << "the altar starts the cast; " << ButtonState(a);
+        EXPECT_EQ(a.Player().PS, PlayerCtrl::PlayerState::Dance)
+            << "the player is in state " << static_cast<int>(a.Player().PS);
         // The altar is still remembered, so the same button now ends the cast it started.
         a.finger.Click("Canvas/AddActButton");
         EXPECT_FALSE(BossSystem::instance->casting) << "a second press cancels the cast";
@@ -148,9 +183,15 @@
     BuildItem& door = a.Structure(56, kAhead);
     Scan();
     // Asserted, since the door clicks below mean nothing without this button.
-    ASSERT_TRUE(UIMngr::instance->subAddActButton->ActiveSelf()) << "a door has its own button";
-    engine::Collider&    collider = *door.gameObject().GetComponent<engine::Collider>();
-    engine::NavObstacle& obstacle = *door.gameObject().GetComponent<engine::NavObstacle>();
+    ASSERT_TRUE(UIMngr::instance->subAddActButton->ActiveSelf())
+        << "a door has its own button; " << ButtonState(a);
+    // A door built without one of these fails here by name, before anything reads through it.
+    auto* const doorCollider = door.gameObject().GetComponent<engine::Collider>();
+    auto* const doorObstacle = door.gameObject().GetComponent<engine::NavObstacle>();
+    ASSERT_NE(doorCollider, nullptr) << "a door has a collider: " << Describe(&door.gameObject());
+    ASSERT_NE(doorObstacle, nullptr) << "a door has an obstacle: " << Describe(&door.gameObject());
+    engine::Collider&    collider = *doorCollider;
+    engine::NavObstacle& obstacle = *doorObstacle;
     a.finger.Click("Canvas/DoorButton");
     // Collider and obstacle have to switch together: an open door lets bodies through and no
     // longer blocks path finding, and a closed one does neither.
@@ -197,10 +238,10 @@
         // at 2, so the creature wins the target.
         CreatureBase& wolf = a.Creature({1.0f, 0.0f, 1.0f});
         Scan();
-        ASSERT_EQ(a.Player().targetObj.Get(), &wolf.gameObject());
-        a.finger.Click("Canvas/AddActButton");
-        EXPECT_EQ(Open(), "Storage");
-        EXPECT_EQ(UIMngr::instance->storageSystem->curStorageObj.Get(), &box.gameObject());
+        ASSERT_TRUE(IsObject(a.Player().targetObj.Get(), wolf.gameObject()));
+        a.finger.Click("Canvas/AddActButton");
+        EXPECT_EQ(Open(), "Storage") << ButtonState(a);
+        EXPECT_TRUE(IsObject(UIMngr::instance->storageSystem->curStorageObj.Get(), box.gameObject()));
         // The player looks along the reverse of Forward. Towards the creature at (1, 0, 1) the
         // unit direction has x = 1/√2, or 0.7071; had the player turned to the storage, x would be
         // 0.
@@ -233,8 +274,8 @@
     // structure now differ.
     CreatureBase& wolf = a.Creature({-1.0f, 0.0f, 1.0f});
     Scan();
-    ASSERT_EQ(player.targetObj.Get(), &wolf.gameObject());
-    ASSERT_EQ(UIMngr::instance->nearStructureID, 50);
+    ASSERT_TRUE(IsObject(player.targetObj.Get(), wolf.gameObject()));
+    ASSERT_EQ(UIMngr::instance->nearStructureID, 50) << ButtonState(a);
     // One item is given per 20 poo, so 60 makes three.
     player.poo = 60.0f;
     a.finger.Click("Canvas/AddActButton");
